URLs whose host is an IPv6 address with a zone, such as `http://[fe80::1%25eth0]:8080/a`, are refused as syntax errors. A link-local address is generally of little use without its zone, so such hosts cannot be named by URL at all. `URL::Parse` should accept the RFC 6874 form: a valid IPv6 address, `%25`, and a non-empty zone of unreserved characters and escapes. `text()` should return the input unchanged, and `Recomposed()` should write the address in full and keep the zone as given. If such a URL is wrong elsewhere, the error offset should point at that other fault. A bare `%eth0` stays an error.

`URL::Parse` copies the text into a heap record, hands the whole copy to `uriParseSingleUriExA`, and turns any result other than `URI_SUCCESS` into a `ParseError`. That gives the class exactly the grammar of the library, which is the generic syntax of RFC 3986. In that grammar a bracketed host is either a plain IPv6 address or an IPvFuture literal, and neither admits a percent sign. RFC 6874 adds the zone later, as `%25` followed by the zone name, and the uriparser 0.9 ABI that the program loads most probably does not know it.

For `http://[fe80::1%25eth0]:8080/a`, the present lines therefore end with `rc == URI_ERROR_SYNTAX`. The caller gets `syntax` set and an offset, probably 15, which is where the percent sign stands. Nothing in `Parse` gives this form a second chance, so the gap has to be closed here.

The obvious route is to cut the zone out, parse the shorter text and put the zone back when recomposing. I don't like it, because the record's ranges point into the buffer that was parsed, so a shortened copy would have to live as long as the record, beside the text as given. The connection URL code in kvctl wipes a password through `text()`, and a second long-lived copy would escape that wipe. Offsets behind the zone would also need shifting. A parse that keeps the buffer and every position in it avoids both problems.

IPvFuture makes that possible. A literal such as `v1.000` is valid between brackets and can be stretched to any length from four characters up, while the shortest zoned host, such as `::%25a`, already has six. So I can overwrite the bracket contents with an IPvFuture literal of the same length, parse the same buffer again, and restore the original characters. For the example, the 14 characters `fe80::1%25eth0` become `v1.00000000000` during the second parse. Afterwards `text()` holds the input again, and the ranges for scheme, port and path point where they should.

The stand-in hides the real host from the library, so the host has to be checked separately before the second parse. The address part can still go through uriparser, by parsing `//[fe80::1]` on its own and requiring `hostData.ip6` to be set. That condition also rejects something like `[v1.a%25x]`, whose front part is a valid IPvFuture literal but no IPv6 address. The zone needs a small check of its own: at least one character, each either unreserved or part of a complete escape. `[::1%25]` and `[::1%25a%4]` therefore stay errors, and so does `[fe80::1%eth0]`, because it contains no `%25`.

Finding the host needs no separate authority scanner. Square brackets are legal in a URL only around the host literal, so the first `[` and the first `]` after it are the only candidates. If they stand in a path or query, the second parse still meets a bracket where the grammar allows none, and it fails. I run this search only after the first parse has reported a syntax error. A URL that parses today never reaches the new code and gets the same record as before.

`Recomposed()` is documented to write IPv6 addresses in full, and a zoned one should follow that rule. If the IPvFuture range were left pointing into the restored text, the address would come out as it was typed. Instead, I build the full form from the 16 address bytes with `ascii::AppendHex`, append `%25` and the zone as written, and point `hostData.ipFuture` at that string. The example then recomposes to `http://[fe80:0000:0000:0000:0000:0000:0000:0001%25eth0]:8080/a`. Parsing that output again gives the same string, which matters because the fuzz target compares the two.

The full form needs an owner with the same lifetime as the record, so it becomes a member of `Parsed`. `Parsed` sits on the heap behind a `unique_ptr`, so the pointer stays valid when a `URL` moves, even when the string is short enough to be stored inline. The destructor can stay as it is: uriparser does not own the text ranges of a record that it has merely parsed, so it should not try to free this string.

Error offsets improve without extra work. For `http://[fe80::1%25eth0]/a b`, the host is valid and the space is the real fault. The second parse works on a buffer of the same length, so it reports position 25, the space, instead of stopping at the zone. When the address or the zone is itself invalid, there is no second parse, and the first code and offset stand.

Tests should pin the `text()`, `Scheme()`, `RawPath()` and `Recomposed()` of the example, including after a move, the offset of 25, and the refusal of an empty zone, a broken escape, a bad address and a bare percent sign. What still has to be checked is how kvctl splits host and port out of the text, since it can now receive a host that contains `%25`.

@@ -1,7 +1,9 @@
 /*
- * Parses a URL once with uriparser and answers later questions from the parsed record. Parse loads
+ * Parses a URL with uriparser and answers later questions from the parsed record. Parse loads
  * the library before its first uriparser call, then builds the record on the heap over its own
- * copy of the text. The accessors only read that record. RawPath leaves escapes undecoded, and
+ * copy of the text. An IPv6 host with a zone (RFC 6874) is outside uriparser's grammar; it is
+ * checked here and the URL parsed a second time with a stand-in host of the same length.
+ * The accessors only read that record. RawPath leaves escapes undecoded, and
  * PercentDecode is a separate step for the caller.
  */
 #include "url/url.h"
@@ -9,6 +11,7 @@
 #include <uriparser/Uri.h>
 
 #include <cstring>
+#include <optional>
 
 #include "base/ascii.h"
 #include "url/uriparser_library.h"
@@ -28,12 +31,63 @@
   return -1;
 }
 
+// Whether s is a zone as RFC 6874 writes it: unreserved characters and escapes, at least one.
+bool IsZone(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%') {
+      if (i + 2 >= s.size() || HexValue(s[i + 1]) < 0 || HexValue(s[i + 2]) < 0) return false;
+      i += 2;
+    } else if (!ascii::IsLower(ascii::ToLower(s[i])) && !ascii::IsDigit(s[i]) &&
+               std::string_view("-._~").find(s[i]) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return !s.empty();
+}
+
+// The inside of a bracketed IPv6 host with a zone, such as "fe80::1%25eth0".
+struct ZonedHost {
+  std::size_t at = 0;  // where it starts in the text
+  std::string given;   // as written
+  std::string full;    // with the address in full, as uriparser writes addresses
+};
+
+// Brackets are legal only around the host, so the first pair is the only candidate. Whether it
+// stands in the host's place is left to the parse that follows.
+std::optional<ZonedHost> FindZonedHost(std::string_view text) {
+  const std::size_t open = text.find('[');
+  const std::size_t close = text.find(']', open);
+  if (open == std::string_view::npos || close == std::string_view::npos) return std::nullopt;
+  const std::string_view host = text.substr(open + 1, close - open - 1);
+  const std::size_t zone = host.find("%25");
+  if (zone == std::string_view::npos || !IsZone(host.substr(zone + 3))) return std::nullopt;
+
+  const std::string address = "//[" + std::string(host.substr(0, zone)) + "]";
+  UriUriA uri{};
+  const char* error_at = nullptr;
+  const int rc = uriParseSingleUriExA(&uri, address.data(), address.data() + address.size(), &error_at);
+  if (rc != URI_SUCCESS) return std::nullopt;
+  std::string full;
+  // Null for an IPvFuture literal, which takes no zone.
+  if (uri.hostData.ip6 != nullptr) {
+    for (std::size_t i = 0; i < 16; ++i) {
+      if (i > 0 && i % 2 == 0) full += ':';
+      ascii::AppendHex(&full, uri.hostData.ip6->data[i]);
+    }
+    full += host.substr(zone);
+  }
+  uriFreeUriMembersA(&uri);
+  if (full.empty()) return std::nullopt;
+  return ZonedHost{open + 1, std::string(host), std::move(full)};
+}
+
 }  // namespace
 
-// The parser's record points into text, so both live together on the heap
-// and stay put when the URL moves.
+// The parser's record points into text and zoned_host, so all live together
+// on the heap and stay put when the URL moves.
 struct URL::Parsed {
   std::string text;
+  std::string zoned_host;  // ZonedHost::full when the host has a zone, else empty
   UriUriA uri{};
   bool parsed = false;
   ~Parsed() {
@@ -60,7 +114,26 @@
   p->text = std::string(text);
   const char* first = p->text.data();
   const char* error_at = nullptr;
-  const int rc = uriParseSingleUriExA(&p->uri, first, first + p->text.size(), &error_at);
+  int rc = uriParseSingleUriExA(&p->uri, first, first + p->text.size(), &error_at);
+  if (rc == URI_ERROR_SYNTAX) {
+    if (auto zoned = FindZonedHost(p->text)) {
+      // An IPvFuture literal of the same length stands in for the host during the parse, so that
+      // the record's ranges and the error offset fit the text as given.
+      std::string stand_in(zoned->given.size(), '0');
+      stand_in.replace(0, 3, "v1.");
+      std::memcpy(p->text.data() + zoned->at, stand_in.data(), stand_in.size());
+      p->uri = UriUriA{};
+      error_at = nullptr;
+      rc = uriParseSingleUriExA(&p->uri, first, first + p->text.size(), &error_at);
+      std::memcpy(p->text.data() + zoned->at, zoned->given.data(), zoned->given.size());
+      if (rc == URI_SUCCESS) {
+        // Recomposed writes the host from this range.
+        p->zoned_host = std::move(zoned->full);
+        p->uri.hostData.ipFuture.first = p->zoned_host.data();
+        p->uri.hostData.ipFuture.afterLast = p->zoned_host.data() + p->zoned_host.size();
+      }
+    }
+  }
   if (rc != URI_SUCCESS) {
     ParseError e;
     e.syntax = rc == URI_ERROR_SYNTAX;
